The tests for the bounded reader and the part files leave several promises unchecked. No case covers a socket, a file the user may not read, or content arriving on standard input. Moving a file is tried only on a small mounted file system, which needs root, and the final rename is never called directly. A regression there would pass unnoticed, although these calls protect users from blocked reads and half-written files. Please cover these cases, including a failed move and a failed rename, without needing root for the moves, the renames or standard input.

The outcome table is the heart of the reader's tests, and its shape already allows for more than it contains. The check at the end of readEndsInOneOutcome calls BoundedFile::probe only when the outcome is not Outcome::Unreadable, yet no row expects Unreadable, so that condition is true for every row today. The test makes room for a result that it never produces.

Two kinds of path are therefore missing. The interface puts sockets in NotAFile together with FIFOs and devices, and it gives Unreadable for a missing permission or an I/O error. Both can be built as fixtures in the temporary folder, so they fit as ordinary rows and need no test of their own.

For the socket I use mknod with S_IFSOCK, which creates the directory entry without a listening process behind it. That is enough, because the reader has to refuse the path by its kind. The row expects NotAFile, 0 bytes and a message containing "not a". I keep that fragment short because the exact wording for a socket still has to be checked, while the existing check on the file name applies to this row as well.

For the unreadable case I write a four-byte file, locked.txt, and set its mode to 0. Four bytes stay under the row's cap of 9, so size cannot be the reason for a failure. The expected message fragment is the file name, since the interface promises an error that names the file, and I do not want to guess the words used for a permission problem.

Root makes this row awkward, because root reads a file whatever its mode is. The suite probably does run as root sometimes, since the small file system needs it. I ask access with R_OK and create the row only when the answer is a refusal. Testing the effective user id would be an indirect version of the same question, and it would be wrong for a process that holds the right to bypass file modes without being root.

Standard input needs a separate test, because readStandardInput takes only a cap and has no path to put in the table. The command line program relies on it for its "-" argument, so a pipe is the realistic source. Each row writes its input into a fresh pipe, closes the writing end, places the reading end on STDIN_FILENO and calls the reader once.

The example that matters most is the ten-byte input "0123456789". With a cap of 10 the new test expects Ok and the same ten bytes back. With a cap of 9 it expects TooBig, empty bytes and a non-empty error. At present neither call is made at all, so a reader that returned the first nine bytes as a success would go unnoticed. That would be a silent truncation of a user's text.

Two more rows complete the picture. Empty input has to be Ok with no bytes, because an empty pipe is short and not broken. An input of 30000 bytes, made by repeating the ten digits, has to come back identical under a cap of 1 << 20. Digits are better than a single repeated letter here, because most mistakes in joining the pieces would change the sequence as well as the length.

Replacing descriptor 0 inside the test process has its own hazards. The write happens before anything reads, so the input must fit in the pipe's buffer, and 30000 bytes fit in the usual 64 KB. The original descriptor is saved with dup and restored right after the read, before the first comparison, because a failing QCOMPARE returns from the function. Closing the writing end matters too, since otherwise the reader would wait for an end of input that never comes.

There is also the question of whether the reader goes through stdio or straight to the descriptor. I expect the descriptor, but the test should not depend on that. Calling std::clearerr on stdin before each read drops an end-of-file mark left by the previous row, and it is harmless if stdio is not involved. The row past the cap comes last, so content that the reader leaves in a buffer cannot reach another row. Starting a child process for each row would isolate this fully, but it would need a helper program, which is too much for four short inputs.

On the part file side, the move from small.bin to m.bin works on the small mounted file system, and SmallFileSystem is usable only as root. An ordinary run therefore never exercises PartFile::move, even though a move inside one folder needs no privileges and takes the plain rename route. The new test moves a file containing "new" over one containing "old", then expects "new" at the target and no source.

Repeating the same move gives the failing case almost for free, because the source is gone by then. The second call has to return false and give a reason, the target must still read "new", and no part file may remain beside it. I clear the error string before that call, so a reason can only come from the failure itself. Comparing content is what makes this useful, as "old" and "new" have the same length and a size check could not tell them apart.

PartFile::commit deserves direct checks because it is the step that gives an output its final name. The success case writes the part under the name from pathFor, commits it over an older report.txt, and expects the new content and no part. For the failure I use the existing folder fixture as the target, since a regular file cannot be renamed over a directory. That failure holds for root as well, which a read-only folder would not guarantee. The call must return false with a reason, remove the part and leave the folder in place.

Both part file tests need to read a file back, so a small contentOf helper belongs next to write. It returns an empty array when the file cannot be opened, and does not abort the run as write does, because a missing target is here a finding of the test and not a broken fixture. No caller expects empty content, so the comparison still fails properly. The comment above initTestCase lists the fixtures, so it has to mention the socket and the file without read permission too.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,26 @@
         return file.fileName();
     }
 
+    // Returns the whole content of the file at path, or nothing when it cannot be opened. The
+    // checks that use it all expect some content, so a missing file fails them.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Builds the fixtures the outcome rows read: a 10-byte file, an empty file, a FIFO, links to
-    // the FIFO and to /proc/self/pagemap, a link to a name never created, and a folder. A FIFO
-    // opened for reading waits for a writer, so a row that blocks would hang the run rather than
-    // fail.
+    // the FIFO and to /proc/self/pagemap, a link to a name never created, a folder, a socket and a
+    // file without read permission. A FIFO opened for reading waits for a writer, so a row that
+    // blocks would hang the run rather than fail.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        const QString locked = write(QStringLiteral("locked.txt"), "shut");
+        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0) == 0);
+        QVERIFY(::mknod(QFile::encodeName(dir.filePath(QStringLiteral("socket"))).constData(),
+                        S_IFSOCK | 0600, 0) == 0);
         write(QStringLiteral("ten.txt"), QByteArray(10, 'a'));
         write(QStringLiteral("empty.txt"), QByteArray());
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
@@ -87,6 +100,12 @@
         // Also reported as 0 bytes, but short: a size of 0 proves nothing either way.
         QTest::newRow("short proc file")
             << QStringLiteral("/proc/self/status") << qint64(1 << 20) << Outcome::Ok << -1 << QString();
+        QTest::newRow("socket") << in("socket") << qint64(9) << Outcome::NotAFile << 0 << "not a";
+        // Root reads a file whatever its mode, so this row exists only where the mode really keeps
+        // this user out.
+        if (::access(QFile::encodeName(in("locked.txt")).constData(), R_OK) != 0)
+            QTest::newRow("no permission")
+                << in("locked.txt") << qint64(9) << Outcome::Unreadable << 0 << "locked.txt";
         // An empty path ends as Missing with its own message, and the file-name check below is
         // skipped for it.
         QTest::newRow("no name") << QString() << qint64(9) << Outcome::Missing << 0 << "No file name";
@@ -122,6 +141,48 @@
         // a size past the cap is judged only by read.
         if (outcome != Outcome::Unreadable)
             QCOMPARE(BoundedFile::probe(path), outcome == Outcome::TooBig ? Outcome::Ok : outcome);
+    }
+
+    // A pipe on standard input is read to its end, and the cap holds there as it does for a file.
+    void standardInputEndsInOneOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<Outcome>("outcome");
+
+        const QByteArray ten("0123456789");
+        QTest::newRow("empty") << QByteArray() << qint64(9) << Outcome::Ok;
+        QTest::newRow("exactly the cap") << ten << qint64(10) << Outcome::Ok;
+        QTest::newRow("30000 bytes") << ten.repeated(3000) << qint64(1 << 20) << Outcome::Ok;
+        // Last, so that nothing this row leaves unread can reach another one.
+        QTest::newRow("one past the cap") << ten << qint64(9) << Outcome::TooBig;
+    }
+
+    void standardInputEndsInOneOutcome()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, cap);
+        QFETCH(Outcome, outcome);
+
+        // Every input fits in the pipe's buffer, so the write ends before anything reads.
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        QVERIFY(::write(ends[1], input.constData(), size_t(input.size())) == input.size());
+        ::close(ends[1]);
+        const int saved = ::dup(STDIN_FILENO);
+        QVERIFY(saved >= 0);
+        QVERIFY(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+        ::close(ends[0]);
+        // Drops an end-of-file mark that the row before may have left in stdio.
+        std::clearerr(stdin);
+        const BoundedFile::Result result = BoundedFile::readStandardInput(cap);
+        // The real input is back before a failing check can leave the function.
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.bytes, result.ok() ? input : QByteArray());
+        QCOMPARE(result.error.isEmpty(), result.ok());
     }
 
     // Every output takes its final name only when complete; a failure leaves the target as it was
@@ -172,6 +233,43 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("small.bin"))));
     }
 
+    // A move inside one folder needs no root: the source takes the place of the older file.
+    void moveWithinOneFolder()
+    {
+        const QString from = write(QStringLiteral("from.txt"), "new");
+        const QString to = write(QStringLiteral("to.txt"), "old");
+        QString error;
+        QVERIFY2(PartFile::move(from, to, &error), qPrintable(error));
+        QCOMPARE(contentOf(to), QByteArray("new"));
+        QVERIFY(!QFile::exists(from));
+        // The source is gone now, so a second move fails with a reason and keeps the target.
+        error.clear();
+        QVERIFY(!PartFile::move(from, to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(to), QByteArray("new"));
+        QVERIFY(!QFile::exists(PartFile::pathFor(to)));
+    }
+
+    // A commit replaces an older file; one that fails removes the part file and says why.
+    void commitReplacesOrCleansUp()
+    {
+        const QString target = write(QStringLiteral("report.txt"), "old");
+        const QString part = write(QFileInfo(PartFile::pathFor(target)).fileName(), "new");
+        QString error;
+        QVERIFY2(PartFile::commit(part, target, &error), qPrintable(error));
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QVERIFY(!QFile::exists(part));
+
+        // A file cannot be renamed over a folder, not even by root.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString refused = write(QFileInfo(PartFile::pathFor(folder)).fileName(), "new");
+        error.clear();
+        QVERIFY(!PartFile::commit(refused, folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(refused));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void staleParts()
     {
         QTemporaryDir parts;
